An install profile can hold a mistake in a later client step, such as an unknown value name or a bad library coordinate. Today that mistake is found only when the step's turn comes, after earlier steps have spent their time and changed files. Such mistakes in steps that still have work to do should be reported before any processor starts, with the same messages as now and ahead of any fault in a step's jar. A step whose promised files are already in place should still be skipped, even if its arguments are wrong, and cancelling should still be honoured.

The defect is one of timing. `run_processors` builds the data map, picks the client steps and then calls `run_one` for each of them in turn. Everything that turns a step's text into real paths and arguments happens inside that call: `run_one` starts with `expected_outputs`, and `command_line` then resolves the jar, the classpath and the arguments. A bad reference in the fourth step therefore stays unnoticed until the first three have finished.

This is wasteful, because the mistake could have been known from the start. The map is complete before the loop begins, and the loop adds nothing to it. `resolve_processor_args` and `library_text` depend only on the profile, the map and the libraries folder, so their answer for the fourth step is the same before the first step as after the third. Meanwhile every processor is a child Java process, and the files that the earlier ones produced remain on disk after an install that was never going to succeed.

Take a profile with two client steps and no step done before. The first has the arguments `--side` and `{SIDE}`, and the second has `--map` and `{MAPPINGZ}`, a name that neither the profile nor the fixed names define. Under the present lines the first step runs in full and is counted, and only then does `command_line` for the second step fail with "Installer references unknown value {MAPPINGZ}". With the new lines the same message comes back while the steps are being planned, no Java process has been started, and the count of finished steps is still 0.

I split the work into a planning pass and a running pass. `plan_steps` goes through the selected processors in profile order and resolves each into a `PlannedStep`, which holds the expected outputs and a `StepCommand` with the jar, the classpath text and the arguments. `run_one` then receives a `PlannedStep` and no longer needs the `Processor` or the map. Since planning keeps the profile's order, the first faulty step in the profile is the one reported.

A cheaper alternative is a loop that resolves everything, throws the results away and leaves `run_one` as it is. I decide against it because two pieces of code would then have to agree on what a step resolves: if someone later added another resolved field to one and forgot the other, the early check would quietly stop covering it. When the running pass can only use what planning produced, that kind of drift can't happen.

The delicate case is a step that is already done. Today `run_one` compares the output hashes before it calls `command_line`, so a step whose files are all in place is skipped without its arguments ever being looked at. If planning refused every unresolvable command, an install that succeeds today on a second attempt would begin to fail. That would be a regression for somebody whose files are perfectly good.

For that reason `PlannedStep` stores the command as a `Result<StepCommand>` and not as a plain value. When `step_command` fails, `plan_steps` asks `already_done` about the outputs and returns the error only if the step still has work to do. Otherwise the failed result is kept in the plan. In the example above, if the second step declares one output whose hash already matches, the present lines skip that step and return success, and the new lines keep the unresolved command, skip the step and return success too.

The skip decision itself has to stay in `run_one`. An earlier step may create or alter a file that a later step promises, so an answer taken during planning could be out of date by the time the later step is reached. It also means that a step with a sound command is not hashed during planning, because the `&&` in `plan_steps` reaches `already_done` only when the command has failed. The extra hashing is thus limited to profiles that are already faulty.

This leaves one narrow path where a stored error comes out late: the outputs match during planning, an earlier step then changes one of them, and the step now has to run without a usable command. `run_one` checks `step.command` after the skip test and returns the stored error, which is what the present code would report at that point. The reverse situation does change. A step with a bad argument whose outputs would only have come into place through an earlier step is now refused up front, where today it would be skipped. I accept that, because planning can't know what a processor will write, and such a step is in error by its own text.

I deliberately leave `main_class` in `command_line`, where it runs just before the process starts. It opens the jar, so its answer depends on the disk and not on the profile alone, and I can't rule out that an earlier step provides a jar that a later one uses. Reading every jar up front could refuse a profile that works today. It would also open jars for steps that are about to be skipped.

This does alter the order of faults within a single step. At present `command_line` reads the manifest before it resolves the classpath and the arguments, so a step with both an unreadable jar and an unknown name reports the jar. From now on the unknown name is reported first, because planning comes before any jar is opened. The message texts are unchanged, since the same functions produce them.

Cancelling needs a little care as well. The present loop looks at the cancel flag before each step and so returns the cancelled error before it would meet a fault in the profile. If planning ignored the flag, a task that was cancelled beforehand and has a broken profile would be reported as failed. `plan_steps` therefore makes the same check before each processor. Because the check sits inside the loop, a profile with no client steps still succeeds on a cancelled task, as it does now.

The rest of `run_processors` keeps its order: the stage and the totals are set first, the game data folder is made, and planning follows. The total is still the number of selected processors, and `run_one` still counts a skipped step. The forge install calls `run_processors` with the task, the profile's data, its processors and the inputs, and that signature does not move. The comment at the top of the file describes the expansion as part of each step, so it has to describe the planning as well.

A test should use a first step that leaves a visible trace when it runs, followed by a second step with an unknown name, and expect the known message and no trace. A variant with a malformed coordinate in the second step's classpath covers the other kind of fault. A third case should give the faulty step an output whose hash already matches and expect success with both steps counted. The last one cancels the task before the run, with the same faulty profile, and expects the cancelled error rather than the unknown name.

@@ -1,10 +1,11 @@
 /*
  * Runs the client steps of an install profile as child Java processes, one after another.
  * `run_processors` first resolves the profile's data into a map from names to text, and unpacks
- * installer entries to disk on the way, because processors receive them as paths. Each step then
- * has its outputs and arguments expanded against that map. A step whose declared outputs already
- * match their hashes is skipped; any other is run and its outputs are hashed again. The map must
- * be finished before the first step, since an unknown name is an error.
+ * installer entries to disk on the way, because processors receive them as paths. Then all steps
+ * are planned: their outputs, classpaths and arguments are expanded against that map before the
+ * first one runs, so an unknown name in a step still to be done is an error with nothing patched
+ * yet. A step whose declared outputs already match their hashes is skipped; any other is run and
+ * its outputs are hashed again.
  */
 #include "minecraft/forge/processors.hpp"
 
@@ -74,6 +75,20 @@
 struct ExpectedOutput {
   std::string path;
   std::string sha1;
+};
+
+// What a step hands to Java, all but the main class, which is read from the jar when the step runs.
+struct StepCommand {
+  fs::path jar;
+  std::string classpath;
+  std::vector<std::string> args;
+};
+
+// A step with its references resolved. `command` holds an error only for a step whose outputs were
+// in place when it was planned: such a step is normally skipped and needs no command.
+struct PlannedStep {
+  std::vector<ExpectedOutput> outputs;
+  Result<StepCommand> command;
 };
 
 Result<std::vector<ExpectedOutput>> expected_outputs(const Processor& p, const DataMap& map,
@@ -133,37 +148,68 @@
   return fail(Error::msg(fmt::format("{} has no Main-Class", path_text(jar))));
 }
 
-Result<std::vector<std::string>> command_line(const Processor& p, const DataMap& map,
-                                              const fs::path& libraries) {
-  auto jar = TRY(library_path(libraries, p.jar));
-  auto main = TRY(main_class(jar));
-  std::string classpath = path_text(jar);
+// A step that declares no outputs can't show that it was done before, so it runs every time.
+bool already_done(const std::vector<ExpectedOutput>& outputs) {
+  return !outputs.empty() && !first_mismatch(outputs);
+}
+
+// Depends on the profile, the map and the folder's path alone; no jar is opened here, since an
+// earlier step might still provide it.
+Result<StepCommand> step_command(const Processor& p, const DataMap& map,
+                                 const fs::path& libraries) {
+  StepCommand command;
+  command.jar = TRY(library_path(libraries, p.jar));
+  command.classpath = path_text(command.jar);
   for (const auto& entry : p.classpath) {
     auto text = TRY(library_text(libraries, entry));
-    classpath += os_facts().classpath_separator;
-    classpath += text;
-  }
-  auto args = TRY(resolve_processor_args(p.args, map, libraries));
+    command.classpath += os_facts().classpath_separator;
+    command.classpath += text;
+  }
+  command.args = TRY(resolve_processor_args(p.args, map, libraries));
+  return command;
+}
+
+// Resolves the steps in profile order, so the first faulty one is reported. A command that can't
+// be resolved is let through only for a step that is already done.
+Result<std::vector<PlannedStep>> plan_steps(const TaskHandle& task,
+                                            const std::vector<const Processor*>& selected,
+                                            const DataMap& map, const fs::path& libraries) {
+  std::vector<PlannedStep> steps;
+  steps.reserve(selected.size());
+  for (const Processor* p : selected) {
+    // A cancelled task ends as cancelled, not with a fault of the profile.
+    if (is_task_cancelled(task)) return fail(Error::cancelled());
+    auto outputs = TRY(expected_outputs(*p, map, libraries));
+    auto command = step_command(*p, map, libraries);
+    // The files are hashed here only when the command has failed.
+    if (!command && !already_done(outputs)) return fail(command.error());
+    steps.push_back({std::move(outputs), std::move(command)});
+  }
+  return steps;
+}
+
+Result<std::vector<std::string>> command_line(const StepCommand& command) {
+  auto main = TRY(main_class(command.jar));
   // Java passes everything after the class name to the program, so the order is fixed. `run_one`
   // also relies on the main class being at index 2.
-  std::vector<std::string> line{"-cp", std::move(classpath), std::move(main)};
-  line.insert(line.end(), std::make_move_iterator(args.begin()),
-              std::make_move_iterator(args.end()));
+  std::vector<std::string> line{"-cp", command.classpath, std::move(main)};
+  line.insert(line.end(), command.args.begin(), command.args.end());
   return line;
 }
 
 // Runs one processor unless its promised files are already there.
-Status run_one(const TaskHandle& task, const Processor& p, const DataMap& map,
-               const ProcessorInputs& in) {
-  auto outputs = TRY(expected_outputs(p, map, in.libraries));
-  // A step that declares no outputs can't show that it was done before, so it runs every time.
-  if (!outputs.empty() && !first_mismatch(outputs)) {
+Status run_one(const TaskHandle& task, const PlannedStep& step, const ProcessorInputs& in) {
+  const auto& outputs = step.outputs;
+  // Tested now and not in the plan, since an earlier step may have made or changed these files.
+  if (already_done(outputs)) {
     // Skipped steps count too; otherwise progress would never reach the total set in
     // `run_processors`.
     count_task_file(task);
     return ok();
   }
-  auto line = TRY(command_line(p, map, in.libraries));
+  // Only reached with an error when an earlier step has changed files that matched in the plan.
+  if (!step.command) return fail(step.command.error());
+  auto line = TRY(command_line(*step.command));
   const std::string& main = line[2];
   auto ended = TRY(run_processor_process(in.java, line, in.game_data));
   if (ended.exit_code != 0)
@@ -276,12 +322,14 @@
   set_task_totals(task, selected.size(), 0);
   // The processors' working folder; a fresh game data folder may not exist yet.
   TRY(make_dirs(in.game_data));
-  for (const Processor* p : selected) {
+  // The whole plan comes before the first run, so a bad reference costs no processor's time.
+  auto steps = TRY(plan_steps(task, selected, map, in.libraries));
+  for (const PlannedStep& step : steps) {
     // Cancelling is noticed between steps only; a running processor is waited for.
     if (is_task_cancelled(task)) return fail(Error::cancelled());
     // The first failure ends the run. Files from earlier steps remain, so a new attempt skips
     // those whose hashes match.
-    TRY(run_one(task, *p, map, in));
+    TRY(run_one(task, step, in));
   }
   return ok();
 }
